The portal tests only exercise DistanceAlong, DistanceTo and LayoutFitNode in the forms that work out the portal's frame themselves. The overloads that take a frame from GetFrame, meant for searches and fits that keep frames while owners stay put, have no checks, so a mistake there would go unnoticed. Please cover them: they should give the same answers as the plain forms, with known values in the four quarter turns. One frame should stay good when the opening's width changes, and a reused fit node should be filled completely.

CPortal declares two forms of three operations. DistanceAlong, DistanceTo and LayoutFitNode each exist with the portal's own placement as the implied input, and again with a CVectorFrame argument. The header says the second form is the same calculation with the frame GetFrame gives, for a search or a fit that keeps frames while the owners stay put. The present checks on the turned portal, and those in CheckLayout, go through the plain form only.

That leaves a real hole. If the DistanceTo overload with a frame forgot to clamp to the opening, the point (1000, 0) would come out 600 away from the portal at (1000, 600), where the right answer for a half width of 200 is 400. The present line calls portal.DistanceTo(c.point.x, c.point.y), gets 400 and passes. The plain form probably delegates to the other one, but a test should not depend on that, because either form could be rewritten separately.

The cheapest strong check is to reuse the tables that already exist. The expected values for the turned portal are worked out by hand, so asserting them against the overload with a frame is better than only asserting that two calls agree. If both forms were wrong in the same way, an agreement check would stay silent, while a literal 424 or -70 would not.

For the turned portal I take the frame once, in the fixture's constructor, and keep it as a member named kept. This mirrors the use the overloads are meant for: the frame is obtained first and the questions come later. GetFrame has to run after the placement, the portal's x and the half width are set, so it goes last in the constructor body. The reference portal is a member with an initialiser, so it is already bound by then.

With that member in place, the DistanceAlong and DistanceTo loops each need one more assertion per case. For the vector (-70, 0) the present line checks that the plain call gives 70, and the new line checks that the call with kept also gives 70. For (70, 5) both must give -70, which also shows that the component across the travel direction is ignored.

A frame holds an origin, a direction and a length, but no opening width. So a caller that keeps a frame must still get answers that follow halfWidth as it stands at the time of the call. I want a test for exactly that, since an implementation that stored or assumed a width would pass every check made at a half width of 200. The header promises validity while the owner stays put, and changing the width does not move the owner.

Take the point (1000, 1000) against the portal at (1000, 600), whose opening runs along course y. It lies 400 from the centre along the opening. With a half width of 100 the nearest end is 300 away, with 500 the point lies in the opening and the distance is 0, and with 0 or -100 the opening is a point and the distance is 400. The present fixture only asks for distances at a half width of 200, so none of these results is pinned down today, for either form.

The existing test for point openings and negative widths covers NearestOpeningPoint and CrossingPoint but not the distance. A point beside the opening is the interesting one there, because a negative width used carelessly as a clamp range would show up in that direction. From (30, -40), the point (330, -40) is 300 to the side, so I expect 300 for both widths in the loop and for both forms of DistanceTo.

One orientation can hide a swapped axis or a wrong sign, so I also want the four quarter turns. With the owner at (1000, 500) and the entry at local (100, 0), the portal lands at (1100, 500), (1000, 600), (900, 500) and (1000, 400) for 0, 90, 180 and -90 degrees. The travel direction is course +y, -x, -y and +x in that order. The frame points against the travel, so its direction is the travel step times -10000.

I stay with quarter turns on purpose. Their sines and cosines are 0, 10000 or -10000, so the rotation is exact and I can write the expected results without guessing at rounding. An oblique angle would need values taken from the integer arithmetic itself, which would make the test a copy of the code. I also choose distances of 0, 300 and 400 along an axis, because CPoint::Length can exceed the rounded root by one for some vectors, and the present table already relies on 300 and 400.

For the fit node, CheckLayout is the right place, since every row of both layout tables passes through it. After the plain layout I take the portal's frame, lay out a second node with the same three inputs and compare the whole values array. This covers the five points, the penalty and the untouched inputs at once, for each portal kind and for the clamped jump heights as well, without repeating a table.

The second node starts with -1 in each of its 14 values before its inputs are written. The header says LayoutFitNode fills indices 3 to 13, and a fitter is likely to lay out the same record again and again. A zeroed node would hide an output that is left unwritten whenever the right answer is 0, such as the penalty of a point jump. Starting from -1 exposes that, and it would also catch a penalty that accumulates.

The layout test on the turned owner uses a point entry, which says nothing about the sideways offset or the steering vector after a turn. I extend it to a half width of 100 with a parameter of 50. At the origin that case gives the place (-50, 0), the handle reach (300, 600) and a penalty of 56. Turned by 90 degrees and moved to (1000, 600), the place becomes (1000, 550) and the reach (-600, 300), so the handles fall at (1600, 250) and (400, 850). Because the width changes after kept was taken, the same case also shows that a fit may go on using its frame.

I do not test what happens when the owner moves after the frame was taken. The header limits the promise to an owner that stays put, so any expectation there would turn an accident into a contract. No existing expectation changes: the fixture gains a member, the present assertions stay as they are, and the new ones stand beside them. The new calls use only what model/portal.h, core/geometry.h and the standard array already provide, so no further include is needed.

@@ -154,9 +154,12 @@
     shape.placement = placement;
     shape.entry.x = 100;
     shape.entry.halfWidth = 200;
+    portal.GetFrame(kept);
   }
   CPortalTestShape shape;
   const CPortal& portal = shape.entry;
+  // Taken once, as a search does that keeps the frames of many portals.
+  CVectorFrame kept;
 };
 
 TEST_F(TurnedPortalTest, FrameAndPosition) {
@@ -175,6 +178,7 @@
   const Case cases[] = {{-70, 0, 70}, {70, 5, -70}, {0, 30, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(portal.DistanceAlong(c.vx, c.vy), c.expected) << c.vx << "," << c.vy;
+    EXPECT_EQ(portal.DistanceAlong(kept, c.vx, c.vy), c.expected) << c.vx << "," << c.vy;
   }
 }
 
@@ -192,6 +196,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(portal.NearestOpeningPoint(c.point.x, c.point.y), c.nearest) << c.point.x;
     EXPECT_EQ(portal.DistanceTo(c.point.x, c.point.y), c.distance) << c.point.x;
+    EXPECT_EQ(portal.DistanceTo(kept, c.point.x, c.point.y), c.distance) << c.point.x;
   }
 }
 
@@ -214,14 +219,82 @@
   }
 }
 
+// A frame holds no width, so one taken earlier must follow the opening as it
+// is at the time of the call.
+TEST_F(TurnedPortalTest, KeptFrameServesTheOpeningThroughWidthChanges) {
+  struct Case {
+    int32_t halfWidth;
+    CPoint point;
+    int32_t distance;
+  };
+  const Case cases[] = {
+      {100, {1000, 1000}, 300},
+      {500, {1000, 1000}, 0},     // inside the opening
+      {0, {1000, 1000}, 400},     // a point: from the position
+      {-100, {1000, 1000}, 400},
+      {0, {1000, 300}, 300},
+      {300, {1000, 0}, 300},
+      {300, {1300, 650}, 300},    // straight in front
+  };
+  for (const Case& c : cases) {
+    shape.entry.halfWidth = c.halfWidth;
+    EXPECT_EQ(portal.DistanceTo(c.point.x, c.point.y), c.distance) << c.halfWidth;
+    EXPECT_EQ(portal.DistanceTo(kept, c.point.x, c.point.y), c.distance) << c.halfWidth;
+  }
+}
+
+// Quarter turns rotate without rounding, so every value is exact.
+TEST(PortalTest, KeptFrameAnswersInEveryQuarterTurn) {
+  struct Case {
+    int32_t degrees;
+    CPoint position, travel;  // travel: a step of length 1 on the course
+  };
+  const Case cases[] = {
+      {0, {1100, 500}, {0, 1}},
+      {90, {1000, 600}, {-1, 0}},
+      {180, {900, 500}, {0, -1}},
+      {-90, {1000, 400}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    CPortalTestShape shape;
+    shape.placement = CPlacement(1000, 500, CAngle());
+    shape.placement.angle.Set(c.degrees);
+    shape.entry.x = 100;
+    const CPoint p = c.position;
+    const CPoint t = c.travel;
+    CVectorFrame frame;
+    EXPECT_EQ(shape.entry.GetFrame(frame), 10000) << c.degrees;
+    EXPECT_EQ(CPoint(frame.originX, frame.originY), p) << c.degrees;
+    EXPECT_EQ(CPoint(frame.dirX, frame.dirY), CPoint(-10000 * t.x, -10000 * t.y)) << c.degrees;
+
+    EXPECT_EQ(shape.entry.DistanceAlong(frame, 70 * t.x, 70 * t.y), 70) << c.degrees;
+    EXPECT_EQ(shape.entry.DistanceAlong(frame, -70 * t.x, -70 * t.y), -70) << c.degrees;
+    EXPECT_EQ(shape.entry.DistanceAlong(frame, 70 * t.y, 70 * t.x), 0) << c.degrees;
+    EXPECT_EQ(shape.entry.DistanceTo(frame, p.x + 300 * t.x, p.y + 300 * t.y), 300) << c.degrees;
+    EXPECT_EQ(shape.entry.DistanceTo(frame, p.x - 400 * t.x, p.y - 400 * t.y), 400) << c.degrees;
+
+    CFitNode node;
+    node[2] = 240;
+    shape.entry.LayoutFitNode(node, frame);
+    const CPoint reach(672 * t.x, 672 * t.y);
+    EXPECT_EQ(node.PointAt(CFitNode::kBeforeHandle), p - reach) << c.degrees;
+    EXPECT_EQ(node.PointAt(CFitNode::kCentre), p) << c.degrees;
+    EXPECT_EQ(node.PointAt(CFitNode::kAfterHandle), p + reach) << c.degrees;
+  }
+}
+
 TEST(PortalTest, PointOpeningAndNegativeWidthGiveThePosition) {
   CPortalTestShape shape;
   shape.exit.x = 30;
   shape.exit.y = -40;
+  CVectorFrame frame;
+  shape.exit.GetFrame(frame);
   for (int32_t w : {0, -100}) {
     shape.exit.halfWidth = w;
     EXPECT_EQ(shape.exit.NearestOpeningPoint(500, 20), CPoint(30, -40));
     EXPECT_EQ(shape.exit.CrossingPoint(500, 20, 1, 10000), CPoint(30, -40));
+    EXPECT_EQ(shape.exit.DistanceTo(330, -40), 300) << w;
+    EXPECT_EQ(shape.exit.DistanceTo(frame, 330, -40), 300) << w;
   }
 }
 
@@ -263,6 +336,17 @@
   EXPECT_EQ(node[0], c.param0) << c.name;
   EXPECT_EQ(node[1], c.param1) << c.name;
   EXPECT_EQ(node[2], c.jumpHeight) << c.name;
+  // A fit that keeps the frame gets the same record, whatever an earlier
+  // layout left in the outputs.
+  CVectorFrame frame;
+  portal.GetFrame(frame);
+  CFitNode framed;
+  framed.values.fill(-1);
+  framed[0] = c.param0;
+  framed[1] = c.param1;
+  framed[2] = c.jumpHeight;
+  portal.LayoutFitNode(framed, frame);
+  EXPECT_EQ(framed.values, node.values) << c.name;
 }
 
 TEST(LayoutFitNodeTest, EachPortalKindAtTheOrigin) {
@@ -318,6 +402,22 @@
   portal.LayoutFitNode(node);
   const CPoint expected[5] = {{1672, 600}, {1000, 600}, {1000, 600}, {1000, 600}, {328, 600}};
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(node.PointAt(3 + 2 * i), expected[i]) << i;
+  CFitNode framed;
+  framed[2] = 240;
+  portal.LayoutFitNode(framed, kept);
+  EXPECT_EQ(framed.values, node.values);
+
+  // Widened, with the place 50 off the centre: the reach (300, 600) of the
+  // same entry at the origin turns into (-600, 300).
+  shape.entry.halfWidth = 100;
+  node[0] = 50;
+  framed[0] = 50;
+  portal.LayoutFitNode(node);
+  portal.LayoutFitNode(framed, kept);
+  const CPoint wide[5] = {{1600, 250}, {1000, 550}, {1000, 550}, {1000, 550}, {400, 850}};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(node.PointAt(3 + 2 * i), wide[i]) << i;
+  EXPECT_EQ(node[CFitNode::kPenalty], 56);
+  EXPECT_EQ(framed.values, node.values);
 }
 
 TEST(EvaluateFitTest, ANonPositiveApproachNeverDividesByZero) {
